When the test fixtures cannot set something up, the failure is silent or unexplained. A sandbox that cannot create its directory says only "mkdtemp failed". Sandbox::write returns a path even when nothing was written. setMTime names the path but not the reason. tcpPair goes on after a failed listen, drops an accept error, and can hang for good when the dial fails. These failures should fail the test where they happen, with the operation and the underlying reason, and tcpPair should always return or throw. Setup that works today must behave as before.

These helpers run before the code under test does, so a fault in them should look like a fault in the setup. Today it mostly looks like something else: an empty file that confuses a later assertion, a crash on a null connection, or a test that never ends. The causes are known at the point of failure, either in errno or in the error of a Result, and the present lines throw them away.

The Sandbox constructor throws std::runtime_error("mkdtemp failed") whatever happened. With TMPDIR set to /nope, which does not exist, the reader learns neither the directory nor the cause. I keep the exception type and make the text "mkdtemp in /nope: No such file or directory", built with errnoError from the project's error header. The message uses the base directory rather than the template, because mkdtemp works inside that buffer and its contents are not dependable after some failures.

Sandbox::write is the quietest one. It casts the Status of makeDirs to void, never checks whether the ofstream opened, and never checks whether the content went out. Take write("a", "x") followed by write("a/b", "y"): the parent of the second file is a regular file, so the folder cannot be made and the open fails, yet the call returns the full path as if all were well. With the new lines the second call records a test failure that names the full path and carries the message makeDirs gives.

For the stream I check twice, because the two faults differ. A failed open is reported as "open" and the path, and a failed write as "write" and the path. The second check has to come after an explicit close(), since short content sits in the stream's buffer and a full disk may only show when that buffer is flushed. The destructor would flush too, but nobody can ask it how that went. The errno text rests on the stream leaving errno as the failed system call set it, which the usual Linux standard libraries do in practice, though the C++ standard does not promise it.

I use ADD_FAILURE in write instead of an exception. The function still has a truthful path to return, and a caller may be on a helper thread, where an uncaught exception would end the whole test program. One caller passes the result of write straight into setMTime; if the write fails there, the first failure now names the write, and a missing file then gives a second one from setMTime, which is acceptable.

tcpPair has three separate problems. After a failed listen, EXPECT_TRUE(l) records a failure but the function continues and dereferences a Result that holds no value, which is undefined behaviour. An accept error is dropped inside the thread, so the caller gets a null server connection without a word. The worst case is a failed dial: the accepting thread may still be blocked in accept(), which has no deadline of its own, so t.join() can wait for ever and EXPECT_TRUE(c) is never reached.

The remedy for the hang is to close the listener when the dial fails, before the join. TcpListener documents that close() takes effect at once from another thread and that accept() then gives errClosed, so the thread finishes. I considered a timeout around the join, but std::thread has none, and detaching would leave the lambda with references to dead locals. The dial error is checked before the accept error, because after a failed dial the accept error is normally just the consequence of our own close.

Here I throw instead of recording a failure. One caller unpacks the pair with a structured binding, and callers are likely to use both ends immediately, so returning null pointers would turn a clear message into a crash a line later. GoogleTest by default turns an exception in a test body into a failed test with its text. The thread is always joined before either of the later throws, which matters because destroying a joinable std::thread terminates the process. A successful call still returns the dialler first and the accepted side second.

In setMTime the assertion prints the return value -1 and the path. I store the result and errno before the assertion runs, so that nothing GoogleTest does in between can change errno, and I add the reason and ns. For a missing /tmp/x and ns 1'500'000'000, the text after the comparison goes from "/tmp/x" to "utimensat /tmp/x: No such file or directory (ns=1500000000)". It stays a fatal assertion, and the timespec values passed to utimensat are the same.

The one visible risk is a test that calls write where it cannot succeed and passes today by accident; it would now fail, which is the point, but a full run should confirm there is none. Tests worth having would pin the constructor's message with TMPDIR pointing at a missing directory, and use EXPECT_NONFATAL_FAILURE from gtest-spi for the "a" and "a/b" case. The dial failure is hard to provoke over loopback, so I would rely on reading the close and join order there.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/base/file.h"
@@ -39,10 +41,15 @@
 
 Sandbox::Sandbox() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qmtest-XXXXXX";
+  std::string dir = base && *base ? base : "/tmp";
+  std::string tmpl = dir + "/qmtest-XXXXXX";
   // mkdtemp replaces the X's inside tmpl itself, so the buffer must be writable.
   char* p = mkdtemp(tmpl.data());
-  if (!p) throw std::runtime_error("mkdtemp failed");
+  if (!p) {
+    int err = errno;
+    // Names dir, not tmpl, whose contents are not dependable after a failure.
+    throw std::runtime_error(errnoError("mkdtemp in " + dir, err).message());
+  }
   path_ = p;
 }
 
@@ -52,9 +59,24 @@
   std::string full = sub(rel);
   // A slash is always found, since sub() puts one between the root and rel.
   auto slash = full.find_last_of('/');
-  (void)makeDirs(full.substr(0, slash));
+  auto made = makeDirs(full.substr(0, slash));
+  if (!made) {
+    ADD_FAILURE() << "make folder of " << full << ": " << made.error().message();
+    return full;
+  }
   std::ofstream f(full, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    int err = errno;
+    ADD_FAILURE() << errnoError("open " + full, err).message();
+    return full;
+  }
   f << content;
+  // Short content leaves the stream's buffer only here, so the check must follow the close.
+  f.close();
+  if (!f) {
+    int err = errno;
+    ADD_FAILURE() << errnoError("write " + full, err).message();
+  }
   return full;
 }
 
@@ -68,16 +90,19 @@
 
 std::pair<ConnPtr, ConnPtr> tcpPair() {
   auto l = TcpListener::listen("127.0.0.1", 0);
-  EXPECT_TRUE(l);
-  ConnPtr server;
-  std::thread t([&] {
-    if (auto c = (*l)->accept()) server = std::move(*c);
-  });
+  // Throws on failure: callers use both ends at once, so null ones would only crash them later.
+  if (!l) throw std::runtime_error("tcpPair: listen: " + l.error().message());
+  Result<ConnPtr> server;
+  std::thread t([&] { server = (*l)->accept(); });
   auto c = dialTCP("127.0.0.1:" + std::to_string((*l)->port()), std::chrono::seconds(2));
+  // With no dialler accept could block for good; closing the listener lets the join return.
+  if (!c) (*l)->close();
   // The join must come before server is read, because the accepting thread writes it.
   t.join();
-  EXPECT_TRUE(c);
-  return {c ? std::move(*c) : nullptr, std::move(server)};
+  // The dial error goes first, since the close above makes accept fail as well.
+  if (!c) throw std::runtime_error("tcpPair: dial: " + c.error().message());
+  if (!server) throw std::runtime_error("tcpPair: accept: " + server.error().message());
+  return {std::move(*c), std::move(*server)};
 }
 
 int64_t wallNowNs() {
@@ -91,7 +116,10 @@
   // Splits ns into seconds and remainder, so 1'500'000'000 becomes {1, 500'000'000}, used for both
   // access and modification time.
   timespec ts[2] = {{ns / kSec, ns % kSec}, {ns / kSec, ns % kSec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+  int rc = ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  // Saved before the assertion runs, which may itself change errno.
+  int err = errno;
+  ASSERT_EQ(rc, 0) << errnoError("utimensat " + path, err).message() << " (ns=" << ns << ")";
 }
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
